The window tests never hide an inner chart, so a regression in how the sub-chart tool treats hidden charts would pass unnoticed. Cover that a hidden chart is not drawn, ignores the mouse, and leaves a press to a visible chart it overlaps.

TInnerChart has a public Visible field, and its contract says that a hidden inner chart is neither drawn nor told of events. The overlap case stops once the first chart has taken the drag, with bounds (60, 60, 210, 160) for the first chart and (150, 100, 300, 200) for the second. Both charts are visible there, so a tool that ignored Visible when choosing the item under the pointer would still pass.

The overlap case is a good place to continue, because the two charts still share an area after that drag. With the first chart hidden, a press at (190, 140) lies inside both rectangles, and moving to (200, 150) is a step of 10 pixels each way. The second chart should end at (160, 110, 310, 210) while the first stays at (60, 60, 210, 160). If Visible were ignored, the first chart would probably take the drag again and end at (70, 70, 220, 170), so both comparisons would fail. I use a press point away from the earlier one so that the second press cannot be mistaken for a double click.

A lone hidden chart needs its own case for drawing and for the host. For the drawing I compare two whole pictures: one with the chart hidden and one with the tool inactive, which draws no inner charts. Sampling a single pixel would depend on where the axis labels and points fall. The chart is hidden before Show, since Visible is a plain field and assigning it asks for no repaint. The picture comparison alone could not tell whether a visible chart is drawn, but that is a separate question from the one this case asks.

The tool must be active again before the mouse steps, otherwise they would only repeat what an inactive tool does. AllowDrag is on, so a press at (100, 100) would be cancelled if the chart were visible. Hidden, the press must come back uncancelled, the bounds must stay equal to kBounds after the move to (130, 120), and presses must remain empty because the inner chart hears nothing. The tool itself needs no change, since these checks follow from its declared behaviour.

@@ -566,6 +566,13 @@
     // over it at the point of the press.
     EXPECT_EQ(item->Bounds(), (TRect{60, 60, 210, 160}));
     EXPECT_EQ(secondItem->Bounds(), (TRect{150, 100, 300, 200}));
+    // Once hidden, the first chart leaves a press in the overlap to the second one.
+    inner->Visible = false;
+    Press({190, 140});
+    Move({200, 150});
+    Release({200, 150});
+    EXPECT_EQ(item->Bounds(), (TRect{60, 60, 210, 160}));
+    EXPECT_EQ(secondItem->Bounds(), (TRect{160, 110, 310, 210}));
 }
 
 TEST_F(SubChartWindowTest, AnInactiveToolDrawsAndForwardsNothing)
@@ -598,4 +605,22 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(SubChartWindowTest, AHiddenChartIsNotDrawnAndHearsNothing)
+{
+    item->SetAllowDrag(true);
+    inner->Visible = false;
+    Show();
+    // An inactive tool draws no inner chart, so its picture shows the host alone.
+    const std::unique_ptr<QImage> hidden = chart.CreatePanelBitmap();
+    tool->SetActive(false);
+    EXPECT_TRUE(*hidden == *chart.CreatePanelBitmap());
+    // Active again, so that only the hidden chart can be the reason for what follows.
+    tool->SetActive(true);
+    EXPECT_FALSE(Press({100, 100}).Cancelled);
+    Move({130, 120});
+    Release({130, 120});
+    EXPECT_EQ(item->Bounds(), kBounds);
+    EXPECT_TRUE(presses.empty());
+}
+
 }  // namespace
